When a check fails in the table tests of the date helpers, the output does not always say which row broke. In the `CompleteDateRange` table, the checks on the two rewritten strings print no inputs. `FormatDateText` rows print the date but not the separator, and an empty end date is invisible. The two `FormatDateRange` tests also repeat the same calls by hand, and without the period flag most ranges are checked in one caption style only. Failures in these tables should identify their row unambiguously, and both `FormatDateRange` tests should check both styles without duplicated code.

The table tests all do the same thing: loop over the rows, call one helper, and compare. What differs is how each loop labels a failure. Most checks stream `c.from << " " << c.to` by hand, and that expression is copied onto every `EXPECT_EQ` that wants it. Where nobody copied it, the label is missing. The cause of the weak output and the cause of the duplication are therefore the same.

The clearest gap is in the `CompleteDateRange` loop. The check on the result carries the inputs, but `EXPECT_EQ(f, c.from2)` and `EXPECT_EQ(t, c.to2)` carry nothing. Take a row with `from` "2024" and `to` "202413", and suppose the call wrongly changed the end. Today the failure on `t` shows the actual and expected strings, and the reader has to work back to the row from those. The result check would not help, because it could still pass.

The `FormatDateText` loop has a milder form of the problem. It streams only `c.date`, although the separator is the other input and decides the output just as much. The table varies the separator, so several rows probably share a date such as "20240115", and the label alone cannot tell them apart. The row with the empty date prints an empty label.

The empty text is also a problem for ranges. The period table has a row with `from` "20240115" and an empty `to`. Its label today is "20240115" followed by a blank, which is easy to misread as a cut-off message. If the label is written the way the row starts in the table, it becomes `row {"20240115", ""}`. The empty end is then obvious, and the text can be matched against the source by eye.

So I want one small function that takes the two input strings and builds that label. I keep it neutral about what the strings mean, so that it serves a date with a separator as well as a range. In loops with several checks I use `SCOPED_TRACE`, which attaches the label to every failure in the scope, including those from checks added later. `FormatDateText` has one check per row, so streaming the label there is enough. The other option is to append the missing `<<` parts where they are absent, but that adds more copies of the expression that was forgotten in the first place.

In the `DaysBetween` loop the second check also streams " 30-day" to mark the mode. I can drop that suffix without losing information, because googletest prints the compared expressions, and `DaysBetween(c.from, c.to, 1)` already shows the flag. The two comparisons themselves stay as they are.

The larger repetition is in the two `FormatDateRange` tests. The period test calls the function twice per row, once with an empty separator and once with "-". The test without the flag writes its six calls out one after another, and only the range from "20240105" to "20240120" is tried with both separators. The two tests differ only in the last argument and the expected texts, so they can share a row type and one checking function that takes `bPeriod`. That function sets the trace and makes both comparisons, and each test is left with its table and a one-line loop.

Giving the test without the flag the same four columns means that every row needs both captions, so four expectations are new. They follow from the documented contract: without `bPeriod`, the two date texts are joined by "～", a single text is given when they are equal, an empty `to` is taken as `from`, and any other wrong length gives the empty text. For "2024" and "202403" the present check expects "2024～2024-03" with "-". The version with units is "2024年～2024年03月", since a year is written "2024年" and a month "2024年03月". "202401" with itself gives "2024年01月", and "202401" with an empty end gives "2024-01" when dashed. "2024010" has seven characters, so it gives the empty text in both styles.

The six existing expectations all stay, now spread over five rows with ten checks in total. The comment about each end keeping its own precision still holds, but it now stands above a whole table. I therefore extend it to say what the other rows pin down: equal ends and an empty end give one text, and a wrong length gives none.

One cost is that a caption failure is now reported at a line inside the shared function instead of in the test body. That is acceptable here, because googletest names the running test and the trace names the row, which together identify the case. The shared pieces go into an unnamed namespace, so they cannot clash with names in other test sources. The rows of the period table need no change, because the shared row type keeps the same four fields in the same order.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 #include "platform/services/fakes.h"
+
+namespace {
+
+// Names the table row a failed check belongs to, written as the row starts in its table. The
+// quotes keep an empty text visible.
+std::string RowOf(const std::string& first, const std::string& second) {
+  return "row {\"" + first + "\", \"" + second + "\"}";
+}
+
+// A range and its two captions: with the 年, 月, 日 units and with "-" as the separator.
+struct CaptionCase { const char* from; const char* to; const char* plain; const char* dashed; };
+
+// Checks both captions of one range, with the period flag as given.
+void ExpectCaptions(const CaptionCase& c, int bPeriod) {
+  SCOPED_TRACE(RowOf(c.from, c.to));
+  EXPECT_EQ(FormatDateRange(c.from, c.to, "", bPeriod), c.plain);
+  EXPECT_EQ(FormatDateRange(c.from, c.to, "-", bPeriod), c.dashed);
+}
+
+}  // namespace
 
 TEST(DaysInMonth, FollowsTheGregorianLeapRule) {
   // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 divides by 400 and keeps
@@ -41,7 +61,8 @@
   for (const auto& c : cases) {
     // The call rewrites its arguments, so each row needs fresh strings.
     std::string f = c.from, t = c.to;
-    EXPECT_EQ(CompleteDateRange(f, t), c.result) << c.from << " " << c.to;
+    SCOPED_TRACE(RowOf(c.from, c.to));
+    EXPECT_EQ(CompleteDateRange(f, t), c.result);
     EXPECT_EQ(f, c.from2);
     EXPECT_EQ(t, c.to2);
   }
@@ -71,8 +92,9 @@
       {"abcd", "2024", -1, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DaysBetween(c.from, c.to, 0), c.real) << c.from << " " << c.to;
-    EXPECT_EQ(DaysBetween(c.from, c.to, 1), c.thirty) << c.from << " " << c.to << " 30-day";
+    SCOPED_TRACE(RowOf(c.from, c.to));
+    EXPECT_EQ(DaysBetween(c.from, c.to, 0), c.real);
+    EXPECT_EQ(DaysBetween(c.from, c.to, 1), c.thirty);
   }
   // Reversed ranges give the negated count in both modes.
   EXPECT_EQ(DaysBetween("20250314", "20230315", 1), -717);
@@ -124,7 +146,9 @@
       {"20240115", "／", "2024／01／15"},
       {"", "-", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateText(c.date, c.sep), c.text) << c.date;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateText(c.date, c.sep), c.text) << RowOf(c.date, c.sep);
+  }
 }
 
 TEST(FormatDateRange, PeriodCaptions) {
@@ -132,8 +156,7 @@
   // drops the parts it shares with the start. 20240101 to 20240228 stays in days because that
   // February has 29. An empty end means the start alone, although CompleteDateRange returns 0 for
   // it.
-  struct Case { const char* from; const char* to; const char* plain; const char* dashed; };
-  const Case cases[] = {
+  const CaptionCase cases[] = {
       {"20240115", "20240115", "2024年01月15日", "2024-01-15"},
       {"20240115", "", "2024年01月15日", "2024-01-15"},
       {"202401", "202401", "2024年01月", "2024-01"},
@@ -152,18 +175,18 @@
       {"20245", "2024", "", ""},
       {"2024", "202413", "", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatDateRange(c.from, c.to, "", 1), c.plain) << c.from << " " << c.to;
-    EXPECT_EQ(FormatDateRange(c.from, c.to, "-", 1), c.dashed) << c.from << " " << c.to;
-  }
+  for (const auto& c : cases) ExpectCaptions(c, 1);
 }
 
 TEST(FormatDateRange, WithoutPeriodJoinsTheTwoTexts) {
-  EXPECT_EQ(FormatDateRange("20240105", "20240120", "-", 0), "2024-01-05～2024-01-20");
-  EXPECT_EQ(FormatDateRange("20240105", "20240120", "", 0), "2024年01月05日～2024年01月20日");
-  EXPECT_EQ(FormatDateRange("202401", "202401", "-", 0), "2024-01");
-  EXPECT_EQ(FormatDateRange("202401", "", "", 0), "2024年01月");
-  // Without the flag each end keeps its own precision, so a year can stand beside a month.
-  EXPECT_EQ(FormatDateRange("2024", "202403", "-", 0), "2024～2024-03");
-  EXPECT_EQ(FormatDateRange("2024010", "20240120", "-", 0), "");
+  // Without the flag each end keeps its own precision, so a year can stand beside a month. Equal
+  // ends and an empty end give one text; an end of a wrong length gives the empty text.
+  const CaptionCase cases[] = {
+      {"20240105", "20240120", "2024年01月05日～2024年01月20日", "2024-01-05～2024-01-20"},
+      {"202401", "202401", "2024年01月", "2024-01"},
+      {"202401", "", "2024年01月", "2024-01"},
+      {"2024", "202403", "2024年～2024年03月", "2024～2024-03"},
+      {"2024010", "20240120", "", ""},
+  };
+  for (const auto& c : cases) ExpectCaptions(c, 0);
 }
